The tunnel and party-name scenes each own a star field, and our tests compare only the stars as they were built. The positions where a frame actually draws the particles are never checked, so a stream that stood still, wrapped wrongly or took another scene's stars would pass. Please cover those positions for the tunnel scene at several scene times, including the wrap and a jump back in time. Also check that a full party frame positions its own particles and leaves the tunnel's alone, and that the reduced party form does not move its particles.

A StarField holds two arrays: stars, which is fixed once built, and stream, which holds the positions for the current frame. same_stars compares a.stars with b.stars by memcmp and looks at nothing else. The checks after the party frame, and the later ones with the messages "tunnel field rebuilt" and "party field rebuilt", therefore prove that the fields are built once and kept apart. They say nothing about where the particles are drawn. If a scene stopped updating stream, or passed the wrong time, these checks would still succeed.

The rule to pin down is documented with the star field: star i sits at its own x and y, and its depth is fmod(128t + z0, 64) - 32. I need a way to judge a whole field against that rule. A count of misplaced stars suits this better than one expectation per star, because a broken stream would otherwise print up to 500 failures for a single fault.

The obvious shortcut is to call star_field_stream on a copy of the field and compare the two streams. I decide against it, because the scenes almost certainly call that same routine, so a wrong speed or wrap length would appear on both sides and cancel out. Instead the test works out the depth itself, from the built z0 and an advance that each case states as a plain number. The helper adds the advance to z0, subtracts 64 once if the sum reaches 64, and then subtracts 32.

The wrap is the delicate part. A star just short of the far end and one just past it lie 64 units apart, so a rounding difference there would look like a gross error despite any small tolerance. I avoid this by choosing times at which 128t is a whole number. z0 is a multiple of 1/512, since it comes from a 15-bit random value scaled to 64, so the sum is exact in a float at these times. Even at 31.25, where 128t is 4000, the sum needs only 21 bits. The tolerance of 1e-3 is then mere caution.

Two stars show the arithmetic at t = 4.625, where 128t is 592, which is nine rounds of 64 plus 16. A star with z0 = 10 belongs at 26 - 32 = -6. A star with z0 = 60 reaches 76, wraps to 12 and belongs at -20. Under the present checks, a stream left at depth 28 for the second star, its place at t = 4.5, goes unnoticed because only stars is compared. With the new count that star is off by 48 and the case fails.

The times for the tunnel scene are 4.5, 4.625, 4.875 and 31.25, with advances 0, 16, 48 and 32, followed by 4.5 again. The return matters because the positions are meant to depend on t alone. A stream that accumulated steps from frame to frame could look right going forward and go wrong after a seek. The case message carries the time, so a failure points at the frame that caused it.

The test of separate fields can take three more checks without any new drawing. The party frame at 1.5 gives 128t = 192, again a whole number of rounds, so its advance is 0, and the same holds for the tunnel frame at 4.5. Although both advances are 0, the two fields have different x and y, so a stream filled from the wrong field is still caught. The later party call at 1.6 passes 0 as its last argument, which selects the reduced form. That form draws no particles and is documented as leaving the stream alone, so the positions from 1.5 must remain. Had it moved them, the advance would be 12.8.

I leave the tunnel stream at 4.6 unchecked, because 128t is 588.8 there and the exactness argument no longer holds. The new test already covers that scene at better times. The file now uses STAR_COUNT directly, so it should include show/scenes/star_field.h itself rather than rely on the scene headers to bring it in. No existing check needs to change or loosen.

@@ -12,6 +12,7 @@
 #include "show/assets.h"
 #include "show/scene_pixels.h"
 #include "show/scenes/party_name.h"
+#include "show/scenes/star_field.h"
 #include "show/scenes/tunnel_logo.h"
 #include "support/show_assets.h"
 
@@ -128,6 +129,36 @@
     return std::memcmp(a.stars, b.stars, sizeof a.stars) == 0;
 }
 
+// How many stars of the field are not where a stream moved on by `advance` (0 <= advance < 64)
+// puts them: x and y as built, z0 + advance wrapped at 64, less 32. Worked out here rather than by
+// star_field_stream, which would only be compared with itself.
+int stars_off_stream(const StarField &field, float advance) {
+    int off = 0;
+    for (int i = 0; i < STAR_COUNT; i++) {
+        const float *star = field.stars[i], *at = field.stream[i];
+        float depth = star[2] + advance;
+        if (depth >= 64) depth -= 64;
+        if (at[0] != star[0] || at[1] != star[1] || std::fabs(at[2] - (depth - 32)) > 1e-3f) off++;
+    }
+    return off;
+}
+
+// The advance is 128 t modulo 64. At these times 128 t is a whole number, so the sums are exact
+// and no star can land on the other side of the wrap by rounding. The last case goes back in time:
+// the positions depend on t alone, not on the frames before.
+TEST_F(TunnelLogoFrame, ParticlesStreamWithSceneTimeAndWrap) {
+    struct {
+        float t, advance;
+    } cases[] = {
+        {4.5f, 0}, {4.625f, 16}, {4.875f, 48}, {31.25f, 32}, {4.5f, 0},
+    };
+    for (const auto &c : cases) {
+        close_frame();
+        scene_tunnel_logo(c.t, 1);
+        EXPECT_EQ(stars_off_stream(tunnel_stars, c.advance), 0) << c.t;
+    }
+}
+
 // Each scene builds its own field on its first call, from wherever the
 // random sequence stands then, and keeps it; building one leaves the other
 // as it was.
@@ -155,6 +186,10 @@
     EXPECT_EQ(party_stars.calls, 1);
     EXPECT_TRUE(same_stars(party_stars, from_b));
     EXPECT_TRUE(same_stars(tunnel_stars, from_a)) << "building the party field changed the tunnel's";
+    // 4.5 and 1.5 are both whole rounds of the stream (128 t = 576 and 192), so each advance is 0;
+    // the fields still differ in x and y.
+    EXPECT_EQ(stars_off_stream(party_stars, 0), 0);
+    EXPECT_EQ(stars_off_stream(tunnel_stars, 0), 0) << "the party frame moved the tunnel's particles";
 
     // A third seed, so a rebuild would show up as stars matching neither reference. The counters
     // count scene calls, not builds, and so still rise to 2.
@@ -165,6 +200,8 @@
     EXPECT_EQ(party_stars.calls, 2);
     EXPECT_TRUE(same_stars(tunnel_stars, from_a)) << "tunnel field rebuilt";
     EXPECT_TRUE(same_stars(party_stars, from_b)) << "party field rebuilt";
+    // The reduced form draws no particles, so they stay where the full frame at 1.5 put them.
+    EXPECT_EQ(stars_off_stream(party_stars, 0), 0) << "the reduced form moved the particles";
 }
 
 }  // namespace
